The sample codec tests say little about short runs, or about what a call leaves alone. The single-signal decode test runs all 65536 EDF values at once, so it leaves no tail. With its stride of 3, nobody looks at the two places between values. Frame runs shorter than four are the only short ones, and the encoder is tried with twelve values alone. Please cover short runs of many lengths for decoding and encoding, and check that places outside a call's own output stay as they were, because that memory belongs to other signals or to the host.

The decoders promise exact places. `run` puts value i at `out[i * stride]`, and `frames` puts frame f of signal k at `out[f * signals.count + k]`. When one signal is decoded into frames, the places between its values belong to other signals, and the end of the output may be the end of a buffer that the host owns. A decoder that gets every value right but writes one double too many is therefore still wrong, and these tests should be able to say so.

At present `decodes` takes its number of values from `got.size()` and looks only at `got[i * stride]`. At stride 3 it reads places 0, 3, 6 and so on, and it passes over places 1, 2, 4 and 5 whatever they hold. At stride 1 the output is resized to exactly `count`, so a store past the last value lands outside the vector, where a plain build probably does not notice it.

Tail lengths are the second gap. `chunk` is 65539, which is 3 more than a multiple of 8, and the comment says that this leaves tails. That is true for BDF. The EDF family has only 65536 values, though, so `std::min` picks 65536 and the whole family goes through in one run, a multiple of any likely vector width. A mistake in the EDF tail of `run` would pass this test.

BDF does better, but not by much. Its full chunks have a remainder of 3 when divided by 4. The last chunk holds 16777216 - 255 * 65539 = 64771 values, which also leaves 3. Tails of one and two values never occur there, and neither does a run shorter than one vector. I correct the comment so that it says what the two families really get.

The simplest remedy is to make the output tell what was written to it. Before each call I fill it with a value that no line can produce, -1.0e300, and I leave eight extra places after the last one. The lines in this file give results of a few million at most, so a decoded value cannot be mistaken for the filler. Eight doubles are two AVX2 vectors, which is enough to catch a store that is a whole vector too wide.

I put the new check inside `decodes` instead of beside it, so that every `Decode` test of `run` gets it without having to remember it. The function now needs `count` as a parameter, because the size of the vector no longer tells how many values to expect. It compares each value as before, bit for bit, then the gap up to the next value, and finally the places after the run. The failure text for a wrong value keeps its wording, and a stray write is reported with its place and what it holds.

Take five EDF values at stride 1. Today the output has five places, and a last store of four doubles at place 4 would run three places beyond the vector with no check to see it. With the guard the output has thirteen places. `first_written` starts at place 5 and returns 5 if that store has spilled over, while a correct decoder makes it return 13, the size of the vector. At stride 3 with two values, places 1, 2, 4 and 5 are now compared with the filler, as are the eight after them.

For the lengths I add a test that runs 1 to 40 values at strides 1 to 9. Forty covers every remainder for loops that take 4, 8, 16 or 32 samples at a time, and it includes runs too short for any vector loop. The strides match the signal counts that the frames test already uses. The runs start at the bottom of the range, end at its top, and lie around zero, so sign extension is exercised in tails as well. The input vector holds exactly the run's bytes, so a build with an address sanitizer would also notice a read past the end.

I considered only changing `chunk` to a smaller odd number. That would give EDF a tail, but still only one or two tail lengths per family, and it would say nothing about runs shorter than a vector. A separate sweep over small counts is cheap and leaves the exhaustive test to do its own job, which is to cover every digital value.

The frames test has a long run and then runs of one, two and three frames at the record's end. I build the list of runs once per signal count and extend it to 1 to 40 frames, each still ending at the record's end, where reading too far matters most. The long run from frame 2 stays as it is, and the three existing short runs are part of the new set, so no case is lost. The comment above the test changes with it.

The output of the frames test is cleared to the size of the run plus the guard before each call. A frame run fills all of its places, so there are no gaps to look at, and only the places after the last frame need the extra check. With 3 signals and 2 frames, the values take places 0 to 5 and the guard takes 6 to 13. The comparison of the values themselves does not change.

The encoder has the same weakness on a smaller scale. Its round-trip test always stores twelve values, a multiple of four, followed by a single guard byte. I add a test over 1 to 40 values that lie within two steps of either limit, so that some are clamped and some are not. It compares the whole byte vector, including 32 guard bytes, with what `put_sample` writes for the clamped values. This checks the stored bytes directly and does not rely on a decoder to read them back.

For example, three values in the range -100..100 are -102, 99 and -100. They must be stored as -100, 99 and -100, which is 9C FF 63 00 9C FF, followed by 32 bytes of AB. Both encoder tests should use the same four ranges, so I move that table out of the round-trip test and let the two share it. The ranges themselves stay the same, and so do the round-trip test's values and expectations.

All of these checks follow from the interface as the codec documents it, so I expect the present loops to satisfy them. I leave out runs of zero values, because the interface says nothing particular about them. The extra cost should be modest: the filling and the gap checks touch memory that the exhaustive test already walks through, and the new sweeps are small beside the BDF range.

@@ -2,6 +2,7 @@
 // signal in place, one signal into frames, whole frames) gives (d + offset) x scale in double,
 // bit for bit, on the portable loops and on the AVX2 ones where this processor runs them. And
 // what the encoder stores reads back through every decoder as the value it was given, clamped.
+// Short runs meet every tail length, and no call writes between or after its own places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,42 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-::testing::AssertionResult decodes(const std::vector<double>& got, int32_t first, size_t stride, line l)
-{
-    for (size_t i = 0; i * stride < got.size(); ++i) {
+// What an output holds before a decoder writes to it: no digital value gives it on any line here.
+constexpr double untouched = -1.0e300;
+// Places kept after an output's last one: two AVX2 vectors of doubles.
+constexpr size_t guard_places = 8;
+// Short runs go from 1 to this many values: every tail of loops that take up to 32 at a time.
+constexpr int longest_short_run = 40;
+
+// Makes `out` an output for `count` values at `stride` and the guard after it, all untouched.
+void clear_output(std::vector<double>& out, int count, size_t stride)
+{
+    out.assign(static_cast<size_t>(count) * stride + guard_places, untouched);
+}
+
+// The first of the places from..to - 1 that has been written; `to` when none has.
+size_t first_written(const std::vector<double>& out, size_t from, size_t to)
+{
+    while (from < to && same_bits(out[from], untouched)) ++from;
+    return from;
+}
+
+// The `count` values from `first` on lie `stride` apart, and every other place is untouched.
+::testing::AssertionResult decodes(const std::vector<double>& got, int32_t first, int count, size_t stride, line l)
+{
+    const auto values = static_cast<size_t>(count);
+    for (size_t i = 0; i < values; ++i) {
         const double want = (static_cast<int32_t>(first + static_cast<int32_t>(i)) + l.offset) * l.scale;
         if (!same_bits(got[i * stride], want)) {
             return ::testing::AssertionFailure() << "digital " << first + static_cast<int32_t>(i) << " gives "
                                                  << got[i * stride] << ", not " << want;
+        }
+        // Up to the next value; after the last one, to the end of the guard.
+        const size_t next = i + 1 < values ? (i + 1) * stride : got.size();
+        const size_t written = first_written(got, i * stride + 1, next);
+        if (written != next) {
+            return ::testing::AssertionFailure() << "place " << written << " is not the run's, yet it holds "
+                                                 << got[written];
         }
     }
     return ::testing::AssertionSuccess();
@@ -78,8 +108,8 @@
 
 class Decode : public ::testing::TestWithParam<family> {};
 
-// Every value in chunks, at stride 1 and into frames of 3; chunk lengths not a multiple of the
-// vector width leave tails.
+// Every value in chunks, at stride 1 and into frames of 3: the EDF values in one run without a
+// tail, the BDF values in runs that leave three. ShortRunsAtEveryStride has the other tails.
 TEST_P(Decode, EveryDigitalValueOnEveryPath)
 {
     const family f = GetParam();
@@ -87,25 +117,51 @@
     for (const edf_sample_decoder* decoder : decoders()) {
         SCOPED_TRACE(decoder->name);
         for (const line l : lines(f.low, f.high)) {
-            std::vector<double> one(chunk), strided(3 * size_t{chunk});
+            std::vector<double> one, strided;
             for (int64_t first = f.low; first <= f.high; first += chunk) {
                 const int count = static_cast<int>(std::min<int64_t>(chunk, int64_t{f.high} - first + 1));
                 const auto d = static_cast<int32_t>(first);
                 const std::vector<unsigned char> in = stored(d, count, f.bytes);
-                one.resize(static_cast<size_t>(count));
+                clear_output(one, count, 1);
                 decoder->run(in.data(), count, f.bytes, l.offset, l.scale, one.data(), 1);
-                ASSERT_TRUE(decodes(one, d, 1, l));
-                strided.resize(3 * static_cast<size_t>(count));
+                ASSERT_TRUE(decodes(one, d, count, 1, l));
+                clear_output(strided, count, 3);
                 decoder->run(in.data(), count, f.bytes, l.offset, l.scale, strided.data(), 3);
-                ASSERT_TRUE(decodes(strided, d, 3, l));
+                ASSERT_TRUE(decodes(strided, d, count, 3, l));
+            }
+        }
+    }
+}
+
+// Runs of 1 to 40 values, into frames of 1 to 9 signals: at both ends of the family's range and
+// around zero. The input holds the run's bytes and no more.
+TEST_P(Decode, ShortRunsAtEveryStride)
+{
+    const family f = GetParam();
+    const std::vector<line> all = lines(f.low, f.high);
+    for (const edf_sample_decoder* decoder : decoders()) {
+        SCOPED_TRACE(decoder->name);
+        std::vector<double> out;
+        for (int count = 1; count <= longest_short_run; ++count) {
+            SCOPED_TRACE(count);
+            const int32_t firsts[] = {f.low, -count / 2, f.high - count + 1};
+            for (const int32_t first : firsts) {
+                const std::vector<unsigned char> in = stored(first, count, f.bytes);
+                for (size_t stride = 1; stride <= 9; ++stride) {
+                    for (const line l : all) {
+                        clear_output(out, count, stride);
+                        decoder->run(in.data(), count, f.bytes, l.offset, l.scale, out.data(), stride);
+                        ASSERT_TRUE(decodes(out, first, count, stride, l)) << "stride " << stride;
+                    }
+                }
             }
         }
     }
 }
 
 // Whole frames of 1 to 9 signals (groups of four and the rest), each signal with its own line:
-// a long run from inside the record, and runs of one to three frames (a host that reads frame
-// by frame) that end at the record's end; every EDF value, and stretches across the BDF range.
+// a long run from inside the record, and runs of 1 to 40 frames (a host that reads a few at a
+// time) that end at the record's end; every EDF value, and stretches across the BDF range.
 TEST_P(Decode, FramesOfAnySignalCount)
 {
     const family f = GetParam();
@@ -125,7 +181,12 @@
             }
             const edf_frame_signals table{signals, positions.data(), offsets.data(), scales.data()};
             std::vector<unsigned char> record(static_cast<size_t>(signals) * per_record * f.bytes);
-            std::vector<double> out(static_cast<size_t>(per_record) * signals);
+            std::vector<double> out;
+            struct frame_run {
+                int first, frames;
+            };
+            std::vector<frame_run> runs{frame_run{2, per_record - 2}};
+            for (int n = 1; n <= longest_short_run; ++n) runs.push_back(frame_run{per_record - n, n});
             for (int64_t start = f.low; start <= f.high; start += int64_t{signals} * per_record) {
                 // Signal k's sample i holds start + k * per_record + i, cut to the family's range.
                 auto digital = [&](int k, int i) {
@@ -136,11 +197,11 @@
                         put_sample(record.data() + positions[size_t(k)] + size_t(i) * f.bytes, digital(k, i), f.bytes);
                     }
                 }
-                const struct {
-                    int first, frames;
-                } runs[] = {{2, per_record - 2}, {per_record - 1, 1}, {per_record - 2, 2}, {per_record - 3, 3}};
-                for (const auto& run : runs) {
+                for (const frame_run& run : runs) {
+                    clear_output(out, run.frames * signals, 1);
                     decoder->frames(record.data(), table, run.first, run.frames, f.bytes, out.data());
+                    ASSERT_EQ(first_written(out, out.size() - guard_places, out.size()), out.size())
+                        << "a run of " << run.frames << " frames writes past its last one";
                     for (int k = 0; k < signals; ++k) {
                         for (int j = 0; j < run.frames; ++j) {
                             const double want = (digital(k, run.first + j) + offsets[size_t(k)]) * scales[size_t(k)];
@@ -168,12 +229,35 @@
     EXPECT_EQ(&edf_decoder(), edf_avx2_decoder());
 }
 
+// The ranges the encoder is tried with: each family's whole range and a narrower one.
+const family encoded_ranges[] = {{2, edf_digital_low, edf_digital_high}, {3, bdf_digital_low, bdf_digital_high},
+                                 {2, -100, 100}, {3, 20, 8000000}};
+
+// Runs of 1 to 40 values within two steps of either limit, on both sides of it: the bytes stored
+// are those of the clamped values, and the bytes after them stay as they were.
+TEST(SampleCodecRoundTrip, ShortRunsStoreTheirOwnBytes)
+{
+    constexpr size_t guard_bytes = 32;
+    for (const family& f : encoded_ranges) {
+        for (int count = 1; count <= longest_short_run; ++count) {
+            std::vector<int32_t> values;
+            std::vector<unsigned char> want(static_cast<size_t>(count) * f.bytes + guard_bytes, 0xAB);
+            for (int i = 0; i < count; ++i) {
+                const int32_t value = (i % 2 == 0 ? f.low : f.high) + i % 5 - 2;
+                values.push_back(value);
+                put_sample(want.data() + size_t(i) * f.bytes, std::min(std::max(value, f.low), f.high), f.bytes);
+            }
+            std::vector<unsigned char> out(want.size(), 0xAB);
+            edf_encode_samples(out.data(), values.data(), count, f.low, f.high, f.bytes);
+            EXPECT_EQ(out, want) << count << " values in " << f.low << ".." << f.high;
+        }
+    }
+}
+
 // Both families' edges, zero, and values beyond a signal's range, which reach the file clamped.
 TEST(SampleCodecRoundTrip, EncodedValuesDecodeAsTheyWereClamped)
 {
-    const family families[] = {{2, edf_digital_low, edf_digital_high}, {3, bdf_digital_low, bdf_digital_high},
-                               {2, -100, 100}, {3, 20, 8000000}};
-    for (const family& f : families) {
+    for (const family& f : encoded_ranges) {
         const std::vector<int32_t> values = {f.low,     f.high,     0,         -1,       1,         f.low + 1,
                                              f.high - 1, f.low - 1, f.high + 1, INT32_MIN, INT32_MAX, 12345};
         const auto count = static_cast<int32_t>(values.size());
